The RegData tests check the conversion from /d text to bytes and the conversion from bytes to QUERY output separately. No test takes what QUERY prints and gives it back to ADD. A user who copies a value this way should know when the stored bytes return unchanged and when they do not, for example with unterminated strings or REG_DWORD data of the wrong size. Please cover that path for the string, number and binary types, including the lossy cases, and check that the type names QUERY prints are accepted again. Existing checks must stay as strict.

The opening comment describes the tests as they stand: fromText turns /d text into stored bytes, toText turns stored bytes into what a query prints, and the type names map both ways. Each direction is pinned against literals. What is missing is the composition, where the output of toText becomes the input of fromText. That is the path a user follows when copying a value out of QUERY and into ADD, and a mismatch between the two formats would matter most there.

Separate tables can agree with themselves and still leave this open. The toText rows show that REG_DWORD bytes 1a000000 print as 0x1a, but no fromText row uses exactly that text, so the return trip is only implied. If somebody later changed the printed number format and updated the toText literals to match, nothing would force them to ask whether fromText still accepts the new format. A test that chains the two functions asks that question directly.

I consider a plain round-trip property first, where every row must return its own bytes. That is too narrow, because some stored data cannot survive being shown as text. Leaving those values out would hide the most interesting behaviour. So each row carries two hex strings: the data that is stored at first, and the bytes that result from entering the shown text again. A nullptr in the second place means that fromText refuses the text, which is the convention StoresWhatRegStores already follows.

Another option is an extra field on ToTextRow, so that each existing row also states what its text stores. I reject it because that table includes the type 0x20 and an empty REG_NONE value. RegData.h does not say what fromText does with an unknown type, and the result of an empty but present text for REG_NONE is not settled by the rows I am working with. I do not want to pin either by guessing, so a separate StoredAgainRow table holds only the types whose behaviour is documented.

The faithful rows follow from the formats. REG_QWORD bytes efcdab8967452301 are little-endian for 0x0123456789abcdef, and toText prints that number without its leading zero. Entering 0x123456789abcdef must give the same eight bytes. REG_DWORD_BIG_ENDIAN bytes 12345678 print as 0x12345678 and come back in the same order. Zero and ffffffff cover both ends of the REG_DWORD range, and zero deserves a toText row of its own, because omitting leading zeros must still leave 0x0.

Strings lose information when they are damaged or carry extra data. REG_SZ bytes 6100 have no terminator and are shown as a, so entering a stores 61000000, which is two bytes longer. REG_SZ bytes 6100000062000000 are also shown as a, because the text stops at the first NUL, and the part after it is gone when the text is entered again. Both outcomes are reasonable, and the test should state them as expected results.

The REG_MULTI_SZ separator gives the least obvious case. With # as separator, the text a\0b is a single string containing a backslash and a zero, and the existing row stores it as 61005c003000620000000000. RegData.h says that toText joins strings with \0 and mentions no escaping, so this single string also prints as a\0b. Entering that text without a separator stores 61000000620000000000, which is two strings. The same printed text therefore stands for two different values.

An empty string inside a REG_MULTI_SZ value behaves differently again. The bytes 610000000000620000000000 print as a\0\0b, since toText keeps the empty string, while fromText does not accept an empty string in the middle. The second trip ends in a refusal instead of altered data. That is worth its own row, because silently dropping the empty string would be a change that a user could easily overlook.

REG_DWORD data that is not four bytes long is printed as bare hex without 0x. The single byte 01 is shown as 01, and fromText reads that as the decimal number one, so ADD stores 01000000. The single byte 0a is shown with a letter in it, which is no decimal number, and is refused. I pick these two bytes deliberately: 01 has the same value in any base, and the refusal of 0a does not depend on the letter case of the hex.

The new rows need the same two-way check that StoresWhatRegStores contains today: a refusal when the expected hex is nullptr, otherwise a present value with equal hex. Copying it would let the two versions drift apart, so I move it into a function, expectStored, that both tests call. The conditions stay as they are: EXPECT_FALSE for a refusal, ASSERT_TRUE before the dereference, and the same hex comparison. The comment about the dereference in the failure message moves along, because it explains why that line is safe.

One cost of the shared function is that a failing check reports a line inside expectStored and not inside the test. The parameterised row still identifies the input through PrintTo. For the chained test I also want the intermediate text, because a failure could come from either conversion. A SCOPED_TRACE with the shown text settles that: if it reads 0x1a and the bytes are wrong, fromText is to blame, and if the text itself is wrong, toText is.

The type name is the other part of QUERY's output that goes back into ADD. TypeNames checks typeName for REG_DWORD and REG_NONE, and 0x20 for a number without a name. I add a test over eight types that pins the printed name and then passes that same string to typeFromName, expecting the original type. REG_LINK stays out, since typeFromName gives no value for it. The names are the standard registry names, and the implementation probably holds them in one table, which is still to be confirmed when the test is built.

A few direct rows make a failure easier to locate. In the fromText table, 01 and 0a pin how REG_DWORD treats a leading zero and a stray hex letter. In the toText table, the string containing a literal \0, the zero REG_DWORD and the one-byte REG_DWORD pin the text on which the chained rows depend. The row names are numbered by position, so later rows get higher numbers, but no existing expectation changes. The program itself needs no change, because all these results follow from its documented formats.

@@ -1,7 +1,8 @@
 /*
  * Table tests for RegData: fromText turns reg's /d text into the bytes stored for a type, toText
- * turns stored bytes into what a query prints, and the type names map both ways. Expected bytes
- * are written as lowercase hex so that a failure shows both sides as readable text.
+ * turns stored bytes into what a query prints, and the type names map both ways. A further table
+ * gives what a query prints back to fromText. Expected bytes are written as lowercase hex so that
+ * a failure shows both sides as readable text.
  */
 #include "tools/reg/RegData.h"
 #include "platform/linux/RegistryValue.h"
@@ -18,37 +19,42 @@
     return "row" + std::to_string(info.index);
 }
 
-// An absent text means no /d at all, which differs from an empty one: for REG_DWORD the first
-// stores zero and the second is refused.
-struct FromTextRow
-{
-    quint32 type;
-    std::optional<QString> text;
-    std::optional<QChar> separator;
-    const char* expectedHex; // nullptr: refused
-};
-
-// Names the row in test output.
-void PrintTo(const FromTextRow& row, std::ostream* os)
-{
-    *os << "type " << row.type << " " << (row.text ? row.text->toStdString() : "<no data>");
-}
-
-class RegDataFromText : public ::testing::TestWithParam<FromTextRow>
-{};
-
-TEST_P(RegDataFromText, StoresWhatRegStores)
-{
-    const FromTextRow& row = GetParam();
-    const std::optional<QByteArray> data = RegData::fromText(row.type, row.text, row.separator);
-    if (!row.expectedHex) {
+// Checks what fromText gave: the bytes of expectedHex, or a refusal when that is nullptr.
+void expectStored(const std::optional<QByteArray>& data, const char* expectedHex)
+{
+    if (!expectedHex) {
         // The message is only built when the check fails, which is when data holds a value, so the
         // dereference reads a present value.
         EXPECT_FALSE(data) << data->toHex().toStdString();
         return;
     }
     ASSERT_TRUE(data);
-    EXPECT_EQ(data->toHex().toStdString(), row.expectedHex);
+    EXPECT_EQ(data->toHex().toStdString(), expectedHex);
+}
+
+// An absent text means no /d at all, which differs from an empty one: for REG_DWORD the first
+// stores zero and the second is refused.
+struct FromTextRow
+{
+    quint32 type;
+    std::optional<QString> text;
+    std::optional<QChar> separator;
+    const char* expectedHex; // nullptr: refused
+};
+
+// Names the row in test output.
+void PrintTo(const FromTextRow& row, std::ostream* os)
+{
+    *os << "type " << row.type << " " << (row.text ? row.text->toStdString() : "<no data>");
+}
+
+class RegDataFromText : public ::testing::TestWithParam<FromTextRow>
+{};
+
+TEST_P(RegDataFromText, StoresWhatRegStores)
+{
+    const FromTextRow& row = GetParam();
+    expectStored(RegData::fromText(row.type, row.text, row.separator), row.expectedHex);
 }
 
 // Worked rows: REG_SZ "ab" becomes UTF-16LE 61 00 62 00 plus a two-byte terminator; REG_DWORD 10
@@ -68,6 +74,7 @@
         FromTextRow{RegType::MultiSz, "a#b", QChar(u'#'), "61000000620000000000"},
         FromTextRow{RegType::MultiSz, "a\\0b", QChar(u'#'), "61005c003000620000000000"},
         FromTextRow{RegType::Dword, "10", {}, "0a000000"}, FromTextRow{RegType::Dword, "0X1f", {}, "1f000000"},
+        FromTextRow{RegType::Dword, "01", {}, "01000000"}, FromTextRow{RegType::Dword, "0a", {}, nullptr},
         FromTextRow{RegType::Dword, "4294967295", {}, "ffffffff"},
         FromTextRow{RegType::Dword, "0xFFFFFFFF", {}, "ffffffff"}, FromTextRow{RegType::Dword, {}, {}, "00000000"},
         FromTextRow{RegType::Dword, "4294967296", {}, nullptr}, FromTextRow{RegType::Dword, "0x100000000", {}, nullptr},
@@ -116,13 +123,61 @@
                       ToTextRow{RegType::Sz, "6100", "a"}, ToTextRow{RegType::ExpandSz, "2500410025000000", "%A%"},
                       ToTextRow{RegType::MultiSz, "61000000620000000000", "a\\0b"},
                       ToTextRow{RegType::MultiSz, "610000000000620000000000", "a\\0\\0b"},
+                      ToTextRow{RegType::MultiSz, "61005c003000620000000000", "a\\0b"},
                       ToTextRow{RegType::MultiSz, "0000", ""}, ToTextRow{RegType::Dword, "1a000000", "0x1a"},
+                      ToTextRow{RegType::Dword, "00000000", "0x0"}, ToTextRow{RegType::Dword, "01", "01"},
                       ToTextRow{RegType::Dword, "010203", "010203"},
                       ToTextRow{RegType::DwordBigEndian, "0000001a", "0x1a"},
                       ToTextRow{RegType::Qword, "0000000001000000", "0x100000000"},
                       ToTextRow{RegType::Binary, "00ff1a", "00FF1A"}, ToTextRow{RegType::None, "", ""},
                       ToTextRow{0x20, "0102", "0102"}),
     rowNumber<ToTextRow>);
+
+// Data of a value, and what is stored when the text that a query shows for it is given as /d.
+struct StoredAgainRow
+{
+    quint32 type;
+    const char* dataHex;
+    const char* againHex; // nullptr: refused
+};
+
+// Names the row in test output.
+void PrintTo(const StoredAgainRow& row, std::ostream* os)
+{
+    *os << "type " << row.type << " " << row.dataHex;
+}
+
+class RegDataStoredAgain : public ::testing::TestWithParam<StoredAgainRow>
+{};
+
+TEST_P(RegDataStoredAgain, StoresWhatQueryShowed)
+{
+    const StoredAgainRow& row = GetParam();
+    const QString shown = RegData::toText(row.type, QByteArray::fromHex(row.dataHex));
+    SCOPED_TRACE("shown as " + shown.toStdString());
+    expectStored(RegData::fromText(row.type, shown), row.againHex);
+}
+
+// Well-formed data comes back byte for byte. The last six rows do not: REG_SZ gains a missing
+// terminator and loses what follows the first one, an empty string inside REG_MULTI_SZ is refused,
+// a \0 written inside one string splits it in two, and DWORD data of the wrong size, shown without
+// 0x, is read as a decimal number or refused.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, RegDataStoredAgain,
+    ::testing::Values(
+        StoredAgainRow{RegType::Sz, "610062000000", "610062000000"}, StoredAgainRow{RegType::Sz, "0000", "0000"},
+        StoredAgainRow{RegType::ExpandSz, "2500410025000000", "2500410025000000"},
+        StoredAgainRow{RegType::MultiSz, "61000000620000000000", "61000000620000000000"},
+        StoredAgainRow{RegType::MultiSz, "0000", "0000"}, StoredAgainRow{RegType::Dword, "1a000000", "1a000000"},
+        StoredAgainRow{RegType::Dword, "00000000", "00000000"}, StoredAgainRow{RegType::Dword, "ffffffff", "ffffffff"},
+        StoredAgainRow{RegType::DwordBigEndian, "12345678", "12345678"},
+        StoredAgainRow{RegType::Qword, "efcdab8967452301", "efcdab8967452301"},
+        StoredAgainRow{RegType::Binary, "00ff1a", "00ff1a"}, StoredAgainRow{RegType::Binary, "", ""},
+        StoredAgainRow{RegType::Sz, "6100", "61000000"}, StoredAgainRow{RegType::Sz, "6100000062000000", "61000000"},
+        StoredAgainRow{RegType::MultiSz, "610000000000620000000000", nullptr},
+        StoredAgainRow{RegType::MultiSz, "61005c003000620000000000", "61000000620000000000"},
+        StoredAgainRow{RegType::Dword, "01", "01000000"}, StoredAgainRow{RegType::Dword, "0a", nullptr}),
+    rowNumber<StoredAgainRow>);
 
 // typeFromName ignores case, takes the little-endian DWORD alias and needs the REG_ prefix;
 // typeName falls back to 0x hex for unknown types.
@@ -138,4 +193,24 @@
     EXPECT_EQ(RegData::typeName(0x20), "0x20");
 }
 
+// The name that a query shows for a type is taken by typeFromName for that same type.
+TEST(RegData, ShownTypeNamesAreTaken)
+{
+    struct Row
+    {
+        quint32 type;
+        const char* name;
+    };
+    const Row rows[] = {
+        {RegType::None, "REG_NONE"},         {RegType::Sz, "REG_SZ"},       {RegType::ExpandSz, "REG_EXPAND_SZ"},
+        {RegType::Binary, "REG_BINARY"},     {RegType::Dword, "REG_DWORD"}, {RegType::Qword, "REG_QWORD"},
+        {RegType::MultiSz, "REG_MULTI_SZ"},  {RegType::DwordBigEndian, "REG_DWORD_BIG_ENDIAN"},
+    };
+    for (const Row& row : rows) {
+        const QString shown = RegData::typeName(row.type);
+        EXPECT_EQ(shown.toStdString(), row.name);
+        EXPECT_EQ(RegData::typeFromName(shown), row.type) << row.name;
+    }
+}
+
 } // namespace
